The tests for wait limits check the seconds that the connection string yields, but not what a wait makes of them. If the connect and read limits were swapped, or if 0 ended a wait at once, these tests would still pass. Please cover NetworkWait itself. The deadline of each phase should follow that phase's own limit. A limit of 0 should leave its phase without a near deadline and the other phase bounded. A stop check should raise the stop error once it says stop, and not before, even where reading has no limit.

The present checks treat a limit as a number that comes out of a string. The case for `Host=h;Read Timeout=0` asserts that `readSeconds` is 0 and ends there. That is right as far as it goes, but an operator who sets a timeout cares when a silent server is given up on. That moment is decided by `NetworkWait`, which turns the limits into a deadline for a phase and asks the stop check.

Two mistakes could slip past the parsing checks. `deadline()` takes a `Phase`, and the two limits are plain `int` members of the same struct, so reading the wrong one compiles without complaint. The value 0 is also special: `WaitLimits` documents it as waiting without limit, while plain addition of zero seconds to the current time would give a deadline that has already arrived. Neither mistake changes what `waitLimitsOf()` returns.

I want the new cases to start from a connection string, because that is the form in which the limits are given. A small helper, `networkWaitOf`, parses the string and passes the result to `setLimits` with a server name. Building `WaitLimits` by hand would be shorter in one place, but it would leave the link between a key and the phase it governs untested. The server name is only there for messages, so a fixed `h` will do.

For the phases I use limits that are far apart. With `Connect Timeout=7;Read Timeout=90`, the connect deadline must lie 7 seconds after some moment between two clock readings taken around the calls, and the read deadline 90 seconds after such a moment. Today that string would only be checked for the numbers 7 and 90. With the new case, a swap would put the connect deadline about 90 seconds ahead and fail the upper bound. Bracketing with `before` and `after` needs no tolerance, so a slow machine cannot make the case flaky.

For 0, I compare against a point 24 hours ahead instead of asserting one exact value. The documented promise is the absence of a limit, and `deadline()` probably expresses it as the largest time point, but the test need not depend on that representation. With `Connect Timeout=0`, the connect deadline must lie beyond those 24 hours, while the read deadline stays under them because the absent key falls back to the default of 300 seconds. `Read Timeout=0` is the mirror image, with the default connect limit of 30 seconds. Checking both directions shows that a zero does not leak into the other phase.

The stop needs a case of its own. The present checks establish that `stoppedError()` is recognised by `isStopped` and is not mistaken for a time limit, but they call that function directly. I set a stop check that reads a local flag and call `checkStop()` twice. While the flag is false nothing may be thrown, and once it is true the thrown `Error` must satisfy `isStopped` and not `isTimedOut`. I build this wait from `Read Timeout=0`, since an unlimited read is where a stop matters most.

I considered driving `wait()` on a real socket, because it combines the deadline and the stop check. That would need a connected pair of sockets opened differently on each platform, and running a limit out would cost at least one second of real time. `deadline()` and `checkStop()` are public and cover the two decisions I am after without any network. The slicing inside `wait()` therefore stays outside these cases.

Nothing in the program has to change, and the existing assertions remain as they are. The file gains `<chrono>` for the durations, and its opening comment has to mention `NetworkWait`, since the tests are no longer only about what the connection string gives.

@@ -1,6 +1,8 @@
 // The limits of a built-in provider's waits on its server, as the
-// connection string gives them.
+// connection string gives them and as NetworkWait keeps to them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/NetworkWait.h"
 #include "db/mariadb/MariaDbOptions.h"
@@ -8,6 +10,13 @@
 
 namespace brivano::db {
 namespace {
+
+// A wait that keeps to the limits in `connectionString`.
+NetworkWait networkWaitOf(QStringView connectionString) {
+    NetworkWait wait;
+    wait.setLimits(waitLimitsOf(connectionString), QStringLiteral("h"));
+    return wait;
+}
 
 // The defaults apply whenever a key is absent, so a run nobody is watching still has an end to
 // each wait.
@@ -25,6 +34,30 @@
     EXPECT_EQ(waitLimitsOf(u"Host=h;READ TIMEOUT=9").readSeconds, 9);
     // 0 waits as long as the server takes (a stop still ends the wait).
     EXPECT_EQ(waitLimitsOf(u"Host=h;Read Timeout=0").readSeconds, 0);
+}
+
+// The limits are far apart, so a phase that took the other one's would miss its bounds.
+TEST(WaitLimits, EachPhaseEndsByItsOwnLimit) {
+    const NetworkWait wait = networkWaitOf(u"Host=h;Connect Timeout=7;Read Timeout=90");
+    const auto before = NetworkWait::Clock::now();
+    const auto connectEnd = wait.deadline(NetworkWait::Phase::Connect);
+    const auto readEnd = wait.deadline(NetworkWait::Phase::Read);
+    const auto after = NetworkWait::Clock::now();
+    EXPECT_GE(connectEnd, before + std::chrono::seconds(7));
+    EXPECT_LE(connectEnd, after + std::chrono::seconds(7));
+    EXPECT_GE(readEnd, before + std::chrono::seconds(90));
+    EXPECT_LE(readEnd, after + std::chrono::seconds(90));
+}
+
+// The phase whose key is absent keeps its default, which runs out well within a day.
+TEST(WaitLimits, AZeroLiftsTheLimitOfItsOwnPhaseOnly) {
+    const auto tomorrow = NetworkWait::Clock::now() + std::chrono::hours(24);
+    const NetworkWait endlessConnect = networkWaitOf(u"Host=h;Connect Timeout=0");
+    EXPECT_GT(endlessConnect.deadline(NetworkWait::Phase::Connect), tomorrow);
+    EXPECT_LT(endlessConnect.deadline(NetworkWait::Phase::Read), tomorrow);
+    const NetworkWait endlessRead = networkWaitOf(u"Host=h;Read Timeout=0");
+    EXPECT_LT(endlessRead.deadline(NetworkWait::Phase::Connect), tomorrow);
+    EXPECT_GT(endlessRead.deadline(NetworkWait::Phase::Read), tomorrow);
 }
 
 // Text, a negative number, a fraction and a number beyond the range all throw Error. The check
@@ -66,5 +99,21 @@
     EXPECT_FALSE(isStopped(Error(0, QStringLiteral("x"), QStringLiteral("HY008"))));
 }
 
+// A stop is heard even where the read has no limit, and only once the check asks for it.
+TEST(WaitLimits, AStopIsHeardWithoutAReadLimit) {
+    bool stop = false;
+    NetworkWait wait = networkWaitOf(u"Host=h;Read Timeout=0");
+    wait.setStopCheck([&stop] { return stop; });
+    EXPECT_NO_THROW(wait.checkStop());
+    stop = true;
+    try {
+        wait.checkStop();
+        ADD_FAILURE() << "the stop was not heard";
+    } catch (const Error& error) {
+        EXPECT_TRUE(isStopped(error));
+        EXPECT_FALSE(isTimedOut(error));
+    }
+}
+
 }  // namespace
 }  // namespace brivano::db
